The Logger test for indexes outside the list passes even if such a read returns another logger's tick, because both loggers are unticked. Make such reads, and writes of false, fail when they reach a ticked logger, including a place emptied by Clear.

The loop over -1, 0, 3, 10 and 11 writes true to each index and then expects Item to return false. It runs while both loggers are unticked, as the two EXPECT_FALSE lines after it confirm. A stray write of true would therefore be noticed, but the read check is weak: if setItem rejects the index correctly while Item falls through to a real logger, the answer is still false. A write of false that lands on a real logger is not tried there at all.

Take index 3, and suppose Item wrongly clamps it to logger 2 while setItem ignores it. Under the present lines, Item(3) returns the unticked state of logger 2, so EXPECT_FALSE passes. With loggers 1 and 2 ticked beforehand, the same call returns true and the test fails. Likewise, a setItem(0, false) that wrongly reaches logger 1 would untick it, so both the Change count and the check that logger 1 is still ticked would fail.

I keep the existing pass, because only unticked loggers can reveal a stray write of true, and add a second pass with both loggers ticked. Starting ticked instead would lose that first case. Both passes share one array of indexes so that they cannot drift apart. The spy has to be emptied after the two legitimate ticks, since each of them raises Change. Within the second pass the read comes before the write, so that it sees the loggers still ticked.

The upper bound also moves when the list is cleared. After Clear and one AddItem, the hidden second box suggests that its widget is kept for reuse, so a stale tick there is a plausible failure. The test should pin down that Item(2) is false at that point, that setItem(2, true) has no effect, and that a logger added there afterwards starts unticked, all without a Change. The declaration of setItem says that indexes outside the list are ignored, so I expect these checks to hold without any change to the widget.

@@ -61,13 +61,26 @@
     QSignalSpy change(&logger, &Logger::Change);
     // 0 and -1 lie below the 1-based range, 3 lies past the two loggers, and 10 and 11 lie well
     // beyond it.
-    for (int index : {-1, 0, 3, 10, 11}) {
+    const int outside[] = {-1, 0, 3, 10, 11};
+    for (int index : outside) {
         logger.setItem(index, true);
         EXPECT_FALSE(logger.Item(index)) << index;
     }
     EXPECT_EQ(change.count(), 0);
     EXPECT_FALSE(logger.Item(1));
     EXPECT_FALSE(logger.Item(2));
+
+    // Only ticked loggers reveal a read, or a write of false, that lands on one of them.
+    logger.setItem(1, true);
+    logger.setItem(2, true);
+    change.clear();
+    for (int index : outside) {
+        EXPECT_FALSE(logger.Item(index)) << index;
+        logger.setItem(index, false);
+    }
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_TRUE(logger.Item(1));
+    EXPECT_TRUE(logger.Item(2));
 }
 
 TEST_F(LoggerTest, TicksRaiseChange) {
@@ -111,6 +124,14 @@
     EXPECT_TRUE(bezeichner(19)->isVisible()) << "up to ten designations";
     EXPECT_EQ(bezeichner(11)->text(), QString()) << "missing designations are empty";
     EXPECT_FALSE(box(2)->isVisible());
+
+    // Place 2 held a ticked logger before Clear. It now lies outside the list, so it reads false
+    // and ignores a write, and a logger added there later starts unticked.
+    EXPECT_FALSE(logger.Item(2));
+    logger.setItem(2, true);
+    logger.AddItem(QStringLiteral("Another"), 1, {QStringLiteral("b")});
+    EXPECT_FALSE(logger.Item(2));
+    EXPECT_EQ(change.count(), 0);
 }
 
 TEST_F(LoggerTest, ListGrowsToItsLimitThenScrolls) {
